In the allocation failure tests, trouble in the calls that lead up to the re-execution or the retry is lost. If the first execution of a re-execution run fails to fetch, or delivers a wrong row, its output is thrown away. A retry point that cannot be saved leaves no word of its cause. These problems should be caught and named in the run's output, so that a fault can be traced.

A run that tests the second execution first fetches one row from the first execution, then clears `o.out` unconditionally, arms the failing allocation and calls `sql_exec` again. Clearing is right for a good row, because the second execution delivers the rows from the start. However, it also wipes the text of a failed fetch, and it wipes a wrong row without anybody looking at it. In the retry branch, `fetch(3) && sql_save_rpoint(h) == 0 && fetch(2)` merely turns `ok` false when the save fails, and nothing in that expression records the error.

Suppose the first fetch fails with `zdb_errno` 501. Today the output briefly holds "fetch 501" and is then emptied. The second execution still runs with the allocation armed, but its result is ignored because `ok` is already false, so the run ends with an empty output. With the new logic the output stays "fetch 501" and the step is neither armed nor run. That is also the better behaviour for the injection, since a failing allocation should not be spent on a statement that has already gone wrong.

Now suppose the shape's rows start with 'A1    '|3 and the first execution delivers 'A2    '|-2. Today that row is cleared, and the run passes as long as the second execution is right. I compare the output with the start of `shape.rows` before clearing it, so the run now gives "first execution: 'A2    '|-2", which cannot equal the expected rows. A good first row matches that start, is cleared as before, and the second execution goes on as it does today. If the first execution has no row at all, the fetch helper probably writes an end line and reports success. That line does not match the expected first row either, so it is caught in the same way.

I considered keeping the first row in the output and adding it to the expected text of each re-execution shape. That would make those expectations differ from the ones for a plain execution of the same rows, although the first line of `shape.rows` already says what the row must be. A comparison inside the run needs no new expectations. For the retry point I split the chained condition, so that a failed `sql_save_rpoint` appends "save" with its error number after the three rows already fetched, and the two further fetches are skipped. "save" is deliberately not one of the names in `Step`, so it cannot be mistaken for a failure of the retry itself.

The comment on `Outcome::out` lists the forms the text can take, so it has to cover the two new ones. The existing tests should pass unchanged: both new outputs appear only when something before the tested step goes wrong, and the two values of the changing host variable are names that no row has, so either execution should start with the same row. The new comparison runs in every re-execution run that gets past its first fetch, clean or with a failure armed, so it needs no test of its own.

@@ -117,7 +117,10 @@
 
 // One run of a shape with allocation `n` of its step failing (0: none).
 struct Outcome {
-    std::string out;        // the rows and "end <zdb_errno>", or "<step> <zdb_errno>" at a failure
+    // The rows and "end <zdb_errno>", or "<step> <zdb_errno>" at a failure ("save" when the retry
+    // point could not be saved); "first execution: <line>" when the first execution before a
+    // reexec gave another line than the shape's first.
+    std::string out;
     bool injected = false;  // the n-th allocation was reached (and failed)
     int64_t counted = 0;    // the allocations the step met
 };
@@ -182,19 +185,32 @@
         return o;
     }
     if (shape.step == Step::reexec) {
-        // A first execution fetches one row; the second runs the statement again.
+        // A first execution fetches one row, which must be the shape's first; the second runs the
+        // statement again. What goes wrong in the first stays in the output, and the step does
+        // not run then.
         ok = fetch(1);
-        o.out.clear();
-        arm(Step::reexec);
-        const int again = sql_exec(h, 1);
-        disarm(Step::reexec);
-        if (ok && again != 0) {
-            failed("reexec");
+        if (ok && std::string(shape.rows).compare(0, o.out.size(), o.out) != 0) {
+            o.out = "first execution: " + o.out;
             ok = false;
         }
+        if (ok) {
+            o.out.clear();
+            arm(Step::reexec);
+            const int again = sql_exec(h, 1);
+            disarm(Step::reexec);
+            if (again != 0) {
+                failed("reexec");
+                ok = false;
+            }
+        }
     }
     if (ok && shape.step == Step::retry) {
-        ok = fetch(3) && sql_save_rpoint(h) == 0 && fetch(2);
+        ok = fetch(3);
+        if (ok && sql_save_rpoint(h) != 0) {
+            failed("save");
+            ok = false;
+        }
+        ok = ok && fetch(2);
         if (ok) {
             arm(Step::retry);
             if (sql_retry(h) != 0) {
